When the level bot picks a copy and something shifts before the tap, it looks again and usually settles on the very same copy. If that copy, or the heap around it, keeps twitching, the bot stays with it while the countdown runs, although other copies may be ready to tap. The bot should turn to calmer copies after several such failures since the last tap, and come back to the restless one when nothing calmer suits. Choices while nothing moves must stay as they are. The trace should show which copies were restless.

The weakness is in the branch of Play that runs after Step(kSettleFrames). When Reaches fails there, or when StillAround fails for a pick marked whenStill, the present code writes "moved; looking again" to the trace and continues the loop. Nothing about the failure is remembered. The next round takes a fresh look at the table and asks for the best pick as if the copy had never been tried.

Choose is deterministic for a given look. It takes the kind with the highest score and returns copies.front() of that kind. A twitch of a few pixels usually changes neither the score nor the order of the copies, so the same copy probably comes back round after round. Each round spends frames, and the idle counter does not help, because the moved branch leaves it alone and it is compared with kLastResortAfter only when there is no pick.

What is missing is a short memory of failed attempts. I keep a map from copy id to the number of times that copy was chosen and then lost to movement, and I clear it when a tap goes out. A tap takes something out of the heap or at least ends the wait, so older counts say little about what rests now. Clearing it beside idle = 0.0 also gives both values the same meaning: they describe the time since the last tap.

The simplest alternative is to drop a restless copy from the look altogether. I decide against it because the number of copies in sight feeds the score, and hiding one could make a triple look impossible when it is merely awkward to finish. If the hidden copy were the only sensible one, the bot would also stop trying it and wait. Ranking the copy lower keeps it counted and keeps it available.

So the count becomes a tier: the moves divided by kMovesPerTier, which is 5. Within a kind, CalmestOf takes the copy with the lowest tier. Across kinds, Choose subtracts kTierPenalty for each tier of that copy. Scores lie between 1000 and 3000, so a penalty of 4000 puts any copy of a lower tier ahead of any copy of a higher one, whatever their scores are.

Using tiers rather than a yes-or-no flag matters when the whole heap is unsettled. With a flag, once every candidate is marked, the best-scored one would hold the bot again. With tiers, five more failures push that copy below the others, so the bot goes round the candidates instead of waiting at one of them.

Take two kinds that Choose scores at 2723 and 2703, each with three copies, where the first copy of the better kind never holds still. Under the present lines, that copy is returned on the first round, the sixth and the fiftieth, as long as the look stays alike. Under the new lines, it is returned five times, and from the sixth round its tier is 1, so the second copy of the same kind is returned with the score still at 2723. If all three copies of that kind reach five moves, its score becomes 2723 - 4000 = -1277, and the other kind wins with 2703.

That negative value is why the comparison has to change as well. At present, a score of -1 means that no tap of this kind is sensible, and score > bestScore filters it out. A penalised score would be filtered out in the same way, and a restless copy would then never be chosen even when it is the only one. I therefore skip negative scores before the penalty is applied and accept the first remaining candidate through !best. The rule against a seventh piece without a triple still holds, because that case leaves the score at -1 and is skipped first.

When nothing has moved since the last tap, the map is empty and every tier is 0. std::min_element returns the first of equal elements, so CalmestOf gives copies.front(), the penalty is 0, and the comparison orders the kinds as before. The fewer than five failures that a settling heap commonly causes change nothing either, since the integer division still yields 0. There is a price: a calm stray piece can now be tapped ahead of a restless copy that would help to close a triple. I accept it, because that stray has passed the same slot limits as any other pick.

The counts have to reach Choose through the Look it receives. LookAtTable builds a new Look each time, so a small lambda in Play fills in moves after the call, and both the centre look and the corner look go through it. This keeps the class declaration untouched, since Look is defined in this source. FirmPick probably strikes a failed pick by its position in the vector, not by assuming the front. That has to be checked, because Choose may now return a pointer to a later element.

The trace gains two things. After every fifth move of a copy, a line says that it is restless and that calmer copies come first, which explains a change of target that would otherwise look arbitrary. In the list written when the bot gives up, a copy that moved carries its number of moves. The "moved; looking again" line keeps its wording, and the result in LevelOutcome gets no new field or text.

A test can drive Play through a scripted Protocol, since that is a plain function from request to answer. It should pin down that five failed checks on one copy lead to another copy being tapped, that a lone restless copy is still tapped once it rests, and that four failures leave the choice alone. A case in which all candidates move should show the bot passing from one to the next.

@@ -35,6 +35,14 @@
 // more than kStillPixels over those frames.
 constexpr double kStillRadiusPixels = 110.0;
 constexpr double kStillPixels = 0.3;
+// A chosen copy that has moved (or whose surroundings have) this many times before its tap,
+// counted since the last tap, is restless: calmer copies come first. Every further so many moves
+// put it one tier lower, so in a heap that will not rest the bot goes round the copies instead
+// of waiting at one of them.
+constexpr int kMovesPerTier = 5;
+// Taken off a choice's score for each tier. The scores lie between 1000 and 3000 (see Choose),
+// so a calmer copy always comes before a restless one, whatever their kinds score.
+constexpr int kTierPenalty = 4000;
 
 std::uint64_t IdOf(const Json& d) {
   return d.value("id", std::uint64_t{0});
@@ -74,6 +82,18 @@
   std::map<int, int> missing;            // kind -> letters of it still missing from the word
   std::map<int, std::vector<Json>> top;  // kind -> copies a tap at their centre reaches, highest first
   std::map<std::uint64_t, std::pair<double, double>> onScreen;  // every copy in the tray, by id
+  std::map<std::uint64_t, int> moves;  // by id: failed choices since the last tap (see kMovesPerTier)
+
+  // 0 for a calm copy, one more for every kMovesPerTier moves.
+  int TierOf(const Json& copy) const {
+    const auto m = moves.find(IdOf(copy));
+    return m == moves.end() ? 0 : m->second / kMovesPerTier;
+  }
+  // The first (so the highest) of a kind's copies among those of the lowest tier.
+  const Json& CalmestOf(const std::vector<Json>& copies) const {
+    return *std::min_element(copies.begin(), copies.end(),
+                             [this](const Json& a, const Json& b) { return TierOf(a) < TierOf(b); });
+  }
 };
 
 Json LevelBot::Ask(const Json& request) {
@@ -214,9 +234,14 @@
       score = 1000 + 100 * have + 10 * std::min(seen, 3);
     }
     // Never the seventh piece without a triple: that loses the level.
-    if (score > bestScore) {
+    if (score < 0) continue;
+    // A restless copy still counts as seen, and is still chosen when nothing calmer will do; its
+    // score may then be below zero.
+    const Json& copy = look.CalmestOf(copies);
+    score -= kTierPenalty * look.TierOf(copy);
+    if (!best || score > bestScore) {
       bestScore = score;
-      best = &copies.front();
+      best = &copy;
     }
   }
   return best;
@@ -237,6 +262,14 @@
              Field("GameManager", "itemNo").get<int>();
     };
     double idle = 0.0;
+    // How often each copy was chosen and then moved before its tap, since the last tap. A look
+    // at the table knows nothing of earlier ones, so each is given these counts.
+    std::map<std::uint64_t, int> moves;
+    auto lookWithMoves = [&](bool corners) {
+      Look seen = LookAtTable(corners);
+      seen.moves = moves;
+      return seen;
+    };
     for (;;) {
       const bool over = Field("GameManager", "gameOver").get<bool>();
       const int letters = Field("GameManager", "numberOfLetterLeft").get<int>();
@@ -260,10 +293,10 @@
         continue;
       }
       // Centres first; when they offer nothing for a while, corners too, and then a sixth piece.
-      Look look = LookAtTable(false);
+      Look look = lookWithMoves(false);
       std::optional<Tap> pick = FirmPick(look, false);
       if (!pick && idle >= kLastResortAfter) {
-        look = LookAtTable(true);
+        look = lookWithMoves(true);
         pick = FirmPick(look, false);
         if (!pick) pick = FirmPick(look, true);
       }
@@ -284,6 +317,8 @@
                                 ? hit.value("name", std::string()) + " " + std::to_string(KindOf(hit)) + "#" +
                                       std::to_string(IdOf(hit))
                                 : "nothing")
+                        << (moves.count(IdOf(o)) ? ", moves " + std::to_string(moves.at(IdOf(o)))
+                                                 : std::string())
                         << "\n";
               }
             }
@@ -307,9 +342,15 @@
       if (!Reaches(IdOf(copy), x, y, pick->withMargin) || (pick->whenStill && !StillAround(look, x, y))) {
         if (trace_)
           *trace_ << "t=" << now() << " " << KindOf(copy) << "#" << IdOf(copy) << " moved; looking again\n";
+        const int moved = ++moves[IdOf(copy)];
+        if (trace_ && moved % kMovesPerTier == 0)
+          *trace_ << "  " << KindOf(copy) << "#" << IdOf(copy) << " is restless (" << moved
+                  << " moves); calmer copies come first\n";
         continue;
       }
+      // The tap changes the heap: what was restless before it may lie still afterwards.
       idle = 0.0;
+      moves.clear();
       const Json hit = Ask({{"cmd", "tap"}, {"x", x}, {"y", y}})["hit"];
       ++out.taps;
       if (trace_) {
